The Python benchmark makes three separate comparisons: Python against C++ on the same work, four threads against the same logs in turn, and reading a log back against ElementTree and sqlite3. Every start runs all three, and any command-line arguments are silently ignored. Someone tuning one of them has to sit through the others each time.

Let the caller name the comparisons to run as arguments: overhead, threads and readback. Without arguments the program should run all three and print what it prints today. A name it does not know should be refused before any measuring begins.

The main function is declared as `int main()`, so the program has no access to its arguments. Its body is one straight sequence: the rounds that compare Python with C++, then the rounds with four threads, then the call to `RunReadback`. Nothing in that sequence is conditional, so the only way to reach the last comparison is to wait for the first two. Starting the program with the argument `threads` today gives exactly the same run as starting it with none.

The three comparisons do not depend on each other. The first works on the local variables `cpp` and `python`, the second on `serial` and `parallel`, and the third only prints a heading and calls `RunReadback`. No value passes from one to the next, so each can become a function of its own with its statements kept as they are. I call them `CompareOverhead`, `CompareThreads` and `CompareReadback`. Because the bodies already have the indentation of a function body, the split changes none of the measuring code.

Wrapping each stretch of `main` in an `if` would also work, but it would re-indent all the measuring code and leave one long function with flags in it. A single option that skips the slow comparison would be smaller still, but it fixes in advance which comparison somebody wants to leave out. Plain names are easier to remember, and they combine freely: two names run two comparisons.

I keep the names beside the functions in one table, `kParts`, whose entries are a small `Part` struct with a name and a function pointer. The table is the single source for three things: which arguments are valid, the list of names in the error message, and the order of running. A fourth comparison would then need one new row there, besides its function and the comment at the top of the file.

`ChooseParts` turns the arguments into the parts to run. With no arguments it returns the whole table, so a plain start still runs everything. Otherwise it checks every argument against the table first and only then collects the chosen parts. Since `main` starts running parts only after `ChooseParts` has returned, a misspelt second name is refused before the first comparison has spent any time. This matters in a benchmark, where a late error would throw away the whole wait.

An unknown name goes through the `Fail` helper, which the file probably uses for its other fatal errors, so that the message and the exit status follow the same convention. The argument `thread`, for example, is ignored today and everything runs. Under the new code it produces the text `unknown part "thread", expected one of: overhead threads readback`. An empty argument is also unknown and is refused in the same way. There is no separate help option, but asking for `--help` ends in the same message, which lists the names.

The collection loop walks `kParts` and not the arguments. The arguments `readback overhead` therefore run the overhead comparison first and the readback second, and `threads threads` runs the threads once. I prefer this to following the order typed, because the output then always has the same shape and two saved outputs are easier to compare. Repeating a comparison on purpose has little use here, as the first two already take the best of several rounds.

One detail of the output needs care. The headings of the second and third comparisons start with `\n`, which separates them from whatever was printed before. If `threads` ran alone, its output would begin with a stray blank line. I take that newline out of the two headings and let `main` print it between parts, before each part except the first. A full run then prints the same text in the same order as now. The only difference is that the newline is issued before the thread rounds start and not after them, which does not alter the finished output.

Two smaller things have to change as well. The comment at the top of the file describes the comparisons, so it should also say how to choose among them and what happens without arguments. `ChooseParts` uses `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. `std::any_of` and `std::find` need nothing new, because `<algorithm>` is already included.

A check should pin down four cases. A start without arguments prints the three blocks in today's order, with one blank line between them. The argument `threads` prints only the block that begins with `best of 3 rounds`, with no blank line above it. The arguments `readback overhead` print the overhead table first. An unknown name, even after a valid one, ends the program with the message and without any figures. The timings differ between runs, so such a check should compare headings and not numbers.

@@ -5,7 +5,8 @@
 // Then four Python threads with a log each against the same logs one after
 // another: with the GIL released during Load, Save and large values, the
 // threads take less time. Last, bench_readback.py: reading a log back from
-// Python against ElementTree and sqlite3.
+// Python against ElementTree and sqlite3. Arguments choose by name which of the
+// three to run (overhead, threads, readback); without arguments all three run.
 #include "log/log.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,9 +149,8 @@
     best.bytes = std::min(best.bytes, round.bytes);
 }
 
-} // namespace
-
-int main() {
+// The same work through the module and from C++.
+void CompareOverhead() {
     Times cpp{1e9, 1e9};
     Times python{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
@@ -164,7 +165,10 @@
     const double ratio = python.Total() / cpp.Total();
     std::printf("both                     %8.3f   %10.3f   %12.2f   (goal: at most 1.30) %s\n",
                 cpp.Total(), python.Total(), ratio, ratio <= 1.3 ? "met" : "NOT MET");
-
+}
+
+// Four Python threads with a log each against the same logs one after another.
+void CompareThreads() {
     double serial = 1e9;
     double parallel = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -172,13 +176,61 @@
         serial = std::min(serial, one);
         parallel = std::min(parallel, four);
     }
-    std::printf("\nbest of 3 rounds: four logs that store, save, load and read back 20 MB each, "
+    std::printf("best of 3 rounds: four logs that store, save, load and read back 20 MB each, "
                 "from Python\n");
     std::printf(
         "one after another %8.3f s, in four threads %8.3f s, speed-up %.2f (goal: above 1)\n",
         serial, parallel, serial / parallel);
-
-    std::printf("\nreading a log back from Python (bench_readback.py)\n");
+}
+
+// Reading a log back from Python against ElementTree and sqlite3.
+void CompareReadback() {
+    std::printf("reading a log back from Python (bench_readback.py)\n");
     RunReadback();
+}
+
+// One comparison, and the argument that chooses it.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"overhead", CompareOverhead},
+    {"threads", CompareThreads},
+    {"readback", CompareReadback},
+};
+
+// The parts that the arguments name, each once and in the order of kParts; all of them
+// when there are no arguments. Fails at an argument that names no part.
+std::vector<Part> ChooseParts(int argc, char** argv) {
+    if (argc <= 1) return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::string message = "unknown part \"" + std::string(name) + "\", expected one of:";
+        for (const Part& part : kParts)
+            message += std::string(" ") + part.name;
+        Fail(message.c_str());
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool first = true;
+    for (const Part& part : ChooseParts(argc, argv)) {
+        if (!first) std::printf("\n");
+        first = false;
+        part.run();
+    }
     return 0;
 }
